A "movedat" step can only carry a strip in one straight line from its start to its end. A strip that should go round a corner has to be described as several steps, with the time of each worked out by hand so that the pace stays even. Let a "movedat" take "point" children with "x" and "y", visited in document order between start and end. The step's pause should come once, before the first leg, and its "time" should cover the whole path at an even pace. Steps without points must behave as they do today.

A step today holds one start, one end and one time. `LoadMoveSteps` fills a `TAnimMoveStep` from a "movedat" element and pushes it onto `mSteps` as it is, and nothing there looks at what the element contains. A "point" child would be ignored in silence, and the strip would cut straight across.

Chaining several steps by hand can already draw a bent path, but it is awkward. The author has to set "dont_move" to false on every step after the first, otherwise the strip stops at each bend. The author also has to divide the travel time by the length of each leg, otherwise the strip visibly changes pace at the corners. Both are mechanical, so the loader can do them.

There are two places to put the bends. `TPointMover` has a queue of segments, so the line mover could take the whole path at once. However, its declaration says that the queue is not stored and that a restored mover stops after the segment it was saved in. A game saved halfway round a path would then lose the remaining bends. `StartMoveStep` is also virtual and carries a single start and end, so its signature would have to change in the header.

The other place is the step list, and that is the one I take. At load time a step with points becomes one ordinary step per leg. The step index is already written to the record, so it tells which leg is under way. After a restore the mover finishes its own segment, and the following legs are still in `mSteps`. No new member and no new saved value is needed.

The path itself is the step's start, then its points in document order, then its end. I build it after the start and end are known, so the start of a step with "sflp" is already resolved when the path begins. The points go through `ReadXmlPixels` with the same owner as the other places, so they are read the way "startX" and "endX" are.

The time is shared by length. Take a step from (0, 0) to (30, 10) with "time" 4 and one point at (30, 0). Under the present lines the strip goes diagonally from (0, 0) to (30, 10) in 4 seconds. Under the new lines the legs are 30 and 10 pixels long, the total is 40, and the leg times are 3 and 1 seconds. Both legs run at 10 pixels a second.

The first leg keeps the step's "pause", "diff" and "dont_move" values. The later legs get a pause and spread of 0 and do not stop the strip. `NextMoveStep` draws the pause between pause minus diff and pause plus diff, which is exactly 0 for those legs. Zero is already the default for "pause", so the pause tween should handle a zero length, and the next leg probably starts on the update after the bend is reached. The frames keep playing through the corner.

A step without points must come out as before. Its path has two places and therefore one leg. When start and end differ, the share is the leg's length divided by itself, which is exactly 1, so `moveTime` keeps its value. When start and end are the same place, the total length is 0, and the share falls back to 1 divided by the number of legs, which is again 1. Pause, spread and the stop flag are copied from the step.

That fallback matters for a path whose places all coincide. Dividing by a total of 0 would give a time that is not a number. Sharing the time equally means such a step still lasts as long as its "time" says. If only one leg has no length, for example because a point repeats the start, that leg gets a time of 0 and the others share the whole time.

Lengths are computed in double with `std::hypot`. Places are probably held within 2^29 pixels, so coordinate differences stay below about 2^30, and double represents those exactly. The sum over many legs also stays far from any overflow. Only the final leg time goes back to float, because that is what `moveTime` is.

The list bound needs care, because one "movedat" can now add many entries. The existing check at the top of the loop makes room for one step. After the path is known, I ask `EntryFits` about the index that the last leg would take. For a step without points that is the index already accepted, so the second check changes nothing. For a path that does not fit, the whole step is refused and reading stops there. Adding only some of its legs would leave the strip at a bend before the sequence wraps to step 0.

A following step with "sflp" starts from `mSteps.back()`. The last leg ends at the step's own end, so chaining after a path gives the same start as chaining after a plain move.

Saved records keep their layout: the index is still one 16-bit number. What changes is its meaning for a description that gains points, since each leg counts as an entry. A record made before such a description was altered may then name a different leg or step. Inserting a "movedat" in the middle of a list has that effect today, so I only state the counting in the comment at `SaveState`. It is still worth checking that no existing description has "point" elements under "movedat", because they would begin to count.

Tests should load the example above and expect two entries in `mSteps`, with times 3 and 1, the pause on the first entry only, and `stopDuringPause` false on the second. A step without points should give one entry with its values untouched. A path whose places are all equal should have finite times that add up to "time". I would also chain an "sflp" step after a path, and save and restore a `TLineMovingAnimObject` on the first leg, to see that it still goes round the bend.

@@ -4,11 +4,15 @@
  * the pause end it starts the move through the virtual StartMoveStep, then polls UpdateMove each
  * frame until the move reports done, which calls NextMoveStep again. mStepIndex, mWaiting,
  * mMoving, mPlaying and mActive carry that cycle and are saved and restored in a fixed order.
- * TLineMovingAnimObject supplies the move as a straight line through its mover.
+ * TLineMovingAnimObject supplies the move as a straight line through its mover. A step described with
+ * points between its start and end is kept as one straight step per leg, so the cycle above carries
+ * the strip round the bends without knowing of them.
  */
 #include "objects/anim_objects.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/buffer.h"
 #include "app/count_bounds.h"
@@ -19,6 +23,68 @@
 #include "graphics/random15.h"
 #include "graphics/saved_flags.h"
 #include "objects/scene_values.h"
+
+namespace {
+
+// A place on the way of one "movedat" step.
+struct TAnimPathPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// In double, which holds the difference of any two places exactly.
+double LegLength(const TAnimPathPoint& from, const TAnimPathPoint& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::hypot(dx, dy);
+}
+
+// The step's start, its "point" children in document order, then its end: two places at least.
+std::vector<TAnimPathPoint> ReadStepPath(const TiXmlElement* element, const TAnimMoveStep& step,
+                                         const std::string& owner) {
+    std::vector<TAnimPathPoint> path;
+    path.push_back({step.startX, step.startY});
+    for (const TiXmlElement* child = element->FirstChildElement("point"); child != nullptr;
+         child = child->NextSiblingElement("point")) {
+        TAnimPathPoint point;
+        point.x = ReadXmlPixels(child, "x", 0, owner);
+        point.y = ReadXmlPixels(child, "y", 0, owner);
+        path.push_back(point);
+    }
+    path.push_back({step.endX, step.endY});
+    return path;
+}
+
+// One step per leg of the path. The legs share the step's time by their lengths, so the pace stays
+// even: legs of 30 and 10 pixels in 4 seconds take 3 and 1. Only the first leg has the step's pause;
+// the later ones follow at once with the strip left playing. A path of one leg gives the step back.
+std::vector<TAnimMoveStep> SplitIntoLegs(const TAnimMoveStep& step, const std::vector<TAnimPathPoint>& path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        total += LegLength(path[i - 1], path[i]);
+    }
+    // For a path that never leaves its start: the time is still spent, in equal parts.
+    const double equalShare = 1.0 / static_cast<double>(path.size() - 1);
+    std::vector<TAnimMoveStep> legs;
+    for (size_t i = 1; i < path.size(); ++i) {
+        TAnimMoveStep leg = step;
+        if (i > 1) {
+            leg.pause = 0;
+            leg.spread = 0;
+            leg.stopDuringPause = false;
+        }
+        leg.startX = path[i - 1].x;
+        leg.startY = path[i - 1].y;
+        leg.endX = path[i].x;
+        leg.endY = path[i].y;
+        const double share = total > 0 ? LegLength(path[i - 1], path[i]) / total : equalShare;
+        leg.moveTime = static_cast<float>(step.moveTime * share);
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+}  // namespace
 
 // In test mode the strip is left unstarted and the object made active at once; otherwise the strip
 // starts endless and stops again when "play" is false. The move sequence starts here, but Update
@@ -57,7 +123,8 @@
 }
 
 // Steps are read in document order until EntryFits refuses the count. With "dont_move" absent the
-// strip stops during each pause.
+// strip stops during the step's pause. "point" children bend the way from start to end; such a step
+// takes one entry of mSteps per leg.
 void TAnimObject::LoadMoveSteps(const TiXmlElement* element) {
     if (element == nullptr) {
         return;
@@ -83,7 +150,15 @@
         step.endY = ReadXmlPixels(child, "endY", 0, owner);
         step.moveTime = ReadSceneValue(child, "time", 0, owner);
         step.stopDuringPause = ReadXmlBool(child, "dont_move", true);
-        mSteps.push_back(step);
+        // The check above made room for one entry. A path needs room for all its legs: a part of them
+        // would leave the strip at a bend.
+        const std::vector<TAnimPathPoint> path = ReadStepPath(child, step, owner);
+        const size_t lastLeg = mSteps.size() + path.size() - 2;
+        if (!EntryFits(static_cast<long long>(lastLeg), kMostListEntries, owner, "move steps")) {
+            break;
+        }
+        const std::vector<TAnimMoveStep> legs = SplitIntoLegs(step, path);
+        mSteps.insert(mSteps.end(), legs.begin(), legs.end());
     }
 }
 
@@ -152,7 +227,8 @@
 }
 
 // With 3 steps, index 2 wraps to 0. The pause is drawn between pause - diff and pause + diff, e.g.
-// pause 2, diff 0.5 and fraction 0.5 give 2.0; a low end below 0 is folded back by fabs.
+// pause 2, diff 0.5 and fraction 0.5 give 2.0; a low end below 0 is folded back by fabs. The later
+// legs of a path have pause and diff 0, which gives a pause of no length.
 void TAnimObject::NextMoveStep() {
     if (mSteps.empty()) {
         return;
@@ -204,6 +280,7 @@
 }
 
 // RestoreState reads these in the same order: the 16-bit step index, -1 included, then four flags.
+// The index counts each leg of a path, so a restored move still has the bends that were left.
 void TAnimObject::SaveState(TBaseBuffer& writer) {
     TObject::SaveState(writer);
     writer.WriteInt16(mStepIndex);
